When a reader expands a thread whose replies are not loaded yet, the row shows no sign of it: the toggle switches to "收起回复", but nothing appears above it. A slow load, a failed load and an empty answer all look the same, so the click seems to have done nothing. While the first replies are loading, the row should show the spinner already used for further pages. If the thread is expanded with no replies loaded and no load running, it should say "暂时没有加载到回复" in quiet text. Collapsed threads and threads with loaded replies stay as they are.

The row decides what to put between a comment and its toggle with one condition, `expanded && !comment.replies.empty()`. If it holds, the replies are appended. If it does not, nothing is appended and the code goes straight on to the toggle. That single false branch covers two different situations: the thread is collapsed, or the thread is expanded but has no replies to show. The first needs no explanation on screen, but the second does.

The toggle makes the gap more noticeable. Its text depends on `expanded` alone, so it reads "收起回复" as soon as the id is in `expandedReplies`, whether or not a reply has arrived. The reader is offered a way to collapse something that is not there. The comment above the condition even describes this: with a `replyCount` of 3 and no replies loaded, only the toggle appears.

The information needed to do better is already passed in. `CommentState` carries `loadingRepliesIds`, the threads with a reply request in flight, and the row uses an `AutoLoadMore` for a thread with a further page. That indicator only exists inside the branch for loaded replies, though, so the first page never gets one. The cause is therefore where the state is consulted, and no new data or callback is needed.

I want the decision made in one place with a name for each outcome. A small file-local enum, `RepliesPart`, has the values `Hidden`, `Loading`, `Missing` and `Loaded`, and the function `repliesPart` picks one from the comment and the state. `bind()` then switches on it. Adding two more branches to the existing condition would also work, but the collapsed case would stay implicit, and that is how the two situations came to be merged. `expanded` becomes `part != RepliesPart::Hidden`, which is equivalent to the present lookup, so the toggle's text follows the same rule as today.

The order of the tests in `repliesPart` matters. Collapsed comes first, because a load may still be running for a thread the reader has closed again, and a spinner under a closed thread would be wrong. Loaded replies come second, ahead of the loading check, because replies that are already there must not be replaced by a spinner when a later page is requested. The loading set is consulted only for an expanded thread with an empty list.

Take a comment with id 7, `replyCount` 3, an empty `replies` vector, and 7 in both `expandedReplies` and `loadingRepliesIds`. Under the present lines the condition is false, so the toggle "收起回复" directly follows the comment. Under the new lines `repliesPart` returns `Loading`, and an indented spinner stands between the comment and the same toggle. If 7 is then taken out of `loadingRepliesIds` while `replies` is still empty, the present row looks exactly as before, whereas the new one returns `Missing` and shows "暂时没有加载到回复".

For the spinner I reuse `AutoLoadMore` with `setLoading(true)`, so the first page and later pages look alike. I do not connect its `loadMoreRequested` signal, because the first page is already on its way and a request for more from here could fetch the wrong page. I also do not store it in `_moreReplies`. The accessor `moreReplies()` is documented as null unless the shown thread has a further page, and code that relies on this must still get null while the first page loads.

The notice covers both a failed load and a load that returned nothing. The row cannot tell these apart: `CommentState` has an `error`, but it holds the last failure of any load or action and does not say which thread it belongs to. Claiming a failure could therefore be false, so the wording only states that no replies have been loaded for now. It is also true during a short moment in which the thread is expanded but its request has not been registered yet.

I considered making the notice a retry button. The only callbacks that come close are `toggleReplies`, which would collapse the thread, and `loadMoreReplies`, which by its name asks for a further page. Whether the latter can fetch the first page depends on the code behind it, and that would have to be checked first. A plain text line makes no promise the row cannot keep, and the toggle remains in place below it.

The notice is a `QLabel` at 12 pixels with the same indent as the replies, so it reads as part of the thread. It takes `AppColors::textTertiary()` through `followTheme`, because a colour set only once would stay behind when the look changes between light and dark. I set it through the palette, which keeps any transparency in the colour. Both stand-ins go through `add` and `indented` like the other parts, so they should be measured and cleaned up with the rest of the row, since a rebuild probably clears everything in the column.

Two comments have to follow the behaviour. The description at the top lists the parts appended from top to bottom and needs to mention what can take the place of the replies. The remark that only the toggle appears for an expanded, unloaded thread becomes false and has to describe the spinner or the notice instead. The outer check `comment.replyCount > 0` stays, so a comment without replies gets neither of them.

A test should bind the example comment in each state. While loading, it should find one `AutoLoadMore` with `isLoading()` true, a null `moreReplies()` and an empty `replies()`. Without a load it should find the notice and no spinner. Collapsed with 7 still in `loadingRepliesIds`, it should find neither, and the toggle should read "查看 3 条回复". With one loaded reply and a further page, `moreReplies()` should be set and the notice absent. Binding the same row from loading to loaded is worth pinning down too, once deferred deletions have run, so that no spinner from the earlier state is counted.

@@ -1,7 +1,8 @@
 /*
  * Shows one comment thread by rebuilding its widgets on every bind(): clear() empties the column
  * and resets the pointers to its parts, then the comment, its replies, the loading indicator, the
- * toggle and the divider are appended from top to bottom. Clicks travel the other way, from the
+ * toggle and the divider are appended from top to bottom. An expanded thread without loaded replies
+ * shows a spinner or a short notice in their place. Clicks travel the other way, from the
  * widgets through small lambdas to the callbacks in _actions. The row changes no comment data
  * itself, so a like or an expanded thread shows up only with the next bind().
  */
@@ -15,6 +16,8 @@
 #include "widgets/comments/comment_item.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,8 @@
 constexpr int sideInset = 12;
 constexpr int replyIndent = 48;
 constexpr int replyGap = 3;
+constexpr int noticeTextSize = 12;
+constexpr int noticePadding = 6; // above and below the text
 
 // The holder becomes the parent of the content, so deleting the holder in clear() takes the
 // content with it.
@@ -33,6 +38,50 @@
     row->setSpacing(0);
     row->addWidget(content, 1);
     return holder;
+}
+
+// What stands between a comment and its toggle.
+enum class RepliesPart {
+    Hidden,  // the thread is collapsed
+    Loading, // expanded, the first replies are on their way
+    Missing, // expanded, but no reply is loaded and no load runs
+    Loaded,  // expanded, with replies to show
+};
+
+RepliesPart repliesPart(const Comment &comment, const CommentState &state)
+{
+    // A load may still run for a thread that was collapsed again; it stays hidden.
+    if (!state.expandedReplies.contains(comment.id))
+        return RepliesPart::Hidden;
+    // Replies already there stay in view while a further page loads.
+    if (!comment.replies.empty())
+        return RepliesPart::Loaded;
+    return state.loadingRepliesIds.contains(comment.id) ? RepliesPart::Loading : RepliesPart::Missing;
+}
+
+// Looks like the indicator of a further page, but is left unconnected: the first replies are
+// already requested, so there is nothing to ask for.
+QWidget *firstRepliesSpinner()
+{
+    auto *spinner = new AutoLoadMore;
+    spinner->setLoading(true);
+    return spinner;
+}
+
+// One line of quiet text in the place of the replies.
+QWidget *repliesNotice(const QString &text)
+{
+    auto *notice = new QLabel(text);
+    QFont font = notice->font();
+    font.setPixelSize(noticeTextSize);
+    notice->setFont(font);
+    notice->setContentsMargins(0, noticePadding, 0, noticePadding);
+    followTheme(notice, [notice] {
+        QPalette palette = notice->palette();
+        palette.setColor(QPalette::WindowText, AppColors::textTertiary());
+        notice->setPalette(palette);
+    });
+    return notice;
 }
 
 } // namespace
@@ -107,10 +156,22 @@
     add(_item);
 
     // With a replyCount of 0 neither replies nor toggle appear. With 3, expanded but with no
-    // replies loaded yet, only the toggle appears, already offering to collapse.
+    // replies loaded yet, a spinner or a notice stands above the toggle, which already offers to
+    // collapse.
     if (comment.replyCount > 0) {
-        const bool expanded = state.expandedReplies.contains(comment.id);
-        if (expanded && !comment.replies.empty()) {
+        const RepliesPart part = repliesPart(comment, state);
+        const bool expanded = part != RepliesPart::Hidden;
+        switch (part) {
+        case RepliesPart::Hidden:
+            break;
+        case RepliesPart::Loading:
+            // Not kept in _moreReplies, which stands for a further page only.
+            add(indented(firstRepliesSpinner()));
+            break;
+        case RepliesPart::Missing:
+            add(indented(repliesNotice(QStringLiteral("暂时没有加载到回复"))));
+            break;
+        case RepliesPart::Loaded:
             for (const Comment &reply : comment.replies) {
                 CommentItem *item = buildItem(reply, comment.id, state, signedInUserId);
                 _replies.append(item);
@@ -129,6 +190,7 @@
                 });
                 add(indented(_moreReplies));
             }
+            break;
         }
         _toggle = new TextButton(expanded ? QStringLiteral("收起回复")
                                           : QStringLiteral("查看 %1 条回复").arg(comment.replyCount));
